In WindowInput, several short decisions are buried in nested conditions. The window title converts a file name in two separate inner branches, the error alert is copied and cleared by hand inside an inner check, and the handler for a finished alert and the drag-enter answer both wrap their main path in an if. This makes the order of the outcomes hard to follow. Please flatten these places so that the exceptional case leaves first and the main path reads straight down. Titles, alert behaviour and drag answers must stay exactly as they are.

The places I want to change share one awkwardness: the interesting statement sits two or three conditions deep, and the reader has to collect the surrounding conditions to know when it runs. None of them is wrong today. This is a readability change, so the main constraint is that no title, alert or drag answer may differ afterwards.

In title() the present code looks at two sources in turn. The holder branch opens one if for currentHolder() and a second one for a present, non-empty fileName(), and returns from the inside. The FFmpeg branch does the same with lastPathComponent(): an outer if for the mode and the URL, then an inner test for an empty string. The emptiness rule and the QString::fromStdString conversion are therefore written twice, and the fallback "Lumivex" is reached only by falling out of both blocks.

What the function really computes is one name, filled by the first source that has one. I make that explicit with a local std::string. The holder fills it if there is a holder, the URL fills it if it is still empty and the FFmpeg conditions hold, and a single return chooses between "Lumivex" and the converted name. The way the present code tests and dereferences fileName() shows that it is probably a std::optional<std::string>, so value_or with an empty string folds the missing name and the empty name into one case, which is what the present condition does with its two tests.

Two inputs show that the results agree. Take a holder whose fileName() is "movie.MKV". The present inner condition is true and returns "movie.MKV" at once. In the new form name becomes "movie.MKV", the FFmpeg condition fails on name.empty(), and the return converts the same text. Now take no holder, isUsingFFmpeg() true and a current URL ending in "clip.mkv". The present code skips the first block and returns "clip.mkv" from the second. The new code leaves name empty, fills it from lastPathComponent() and returns "clip.mkv" as well. If that component is empty, both forms end at "Lumivex".

The one difference inside title() is cost: the holder's file name is now copied into a std::string before it is converted. The title is probably refreshed only when the media or the window changes, so one short copy does not matter. I prefer it to holding a pointer or reference to whichever source won, because lastPathComponent() returns a temporary and would need its own storage anyway.

In updateAlert(), when there is no error, the code tests alert_, copies it to a raw pointer, sets alert_ to nullptr and then disconnects and closes the box. The order matters: closing emits finished, and the handler must not see a box that still counts as current. std::exchange states exactly this step, taking the box and leaving nullptr behind, and its result can be tested in the if itself. alert_ is a QPointer, which takes nullptr and converts to QMessageBox*, so the returned value initialises box directly. If the box has already deleted itself, the result is null and the block is skipped, just as the present if (alert_) skips it.

After presenting, the connect call sits inside if (box), and the lambda wraps its work in another if. I turn both into early returns. A presenter that returns null leaves the function right after alert_ is assigned, and a box that is not the current alert leaves the handler before it touches anything. The statement alert_ = nullptr must still come before appState_.setError(std::nullopt), because clearing the error can trigger updateAlert() again, and that call must find no box to close. I keep the comment that says so beside those lines.

For DragEnter I invert the test, so an unacceptable drag is ignored and returns first, and the accepted path follows without an else. Both paths return true today, and both still do. setDropTargeted(true) is still reached only when acceptedDropURL gives a URL. The refused path now has its own return true, which I find clearer than sharing the one after the if/else.

I considered moving the alert steps into private helper functions, but those would have to be declared in the class, and the nesting goes away without them. I also leave the branch that sets the text of an already open alert alone, since it already returns early. The only supporting change is an include of <utility>, which std::exchange needs and which also covers the standard header for std::move.

Tests should pin down the outcomes rather than the shape. For title(), that means a holder with a name, a holder with an empty name, an FFmpeg file, and nothing loaded, which gives "Lumivex". For the alert, clearing the error should close the box and leave presentedAlert() null, and finishing the box should clear the error. A presenter returning null should leave no alert and cause no crash. For drags, a refused one should never call dropTargetedChanged with true.

@@ -17,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "LumivexFeature/Models/AppState.h"
 #include "LumivexFeature/Theme/Theme.h"
@@ -84,19 +85,16 @@
 
 QString WindowInput::title() const
 {
-    // A missing or empty file name falls through to the next source, so the title is never blank.
-    if (const auto& holder = appState_.currentHolder()) {
-        if (const auto& name = holder->descriptor().fileName(); name && !name->empty())
-            return QString::fromStdString(*name);
-    }
+    // The first source with a name wins. A missing or empty file name leaves `name` empty for the
+    // next source, so the title is never blank.
+    std::string name;
+    if (const auto& holder = appState_.currentHolder())
+        name = holder->descriptor().fileName().value_or(std::string());
     // A file on the FFmpeg road has no media item; its URL names it.
     const auto& media = appState_.media();
-    if (media.isUsingFFmpeg() && media.currentURL()) {
-        const std::string name = media.currentURL()->lastPathComponent();
-        if (!name.empty())
-            return QString::fromStdString(name);
-    }
-    return QStringLiteral("Lumivex");
+    if (name.empty() && media.isUsingFFmpeg() && media.currentURL())
+        name = media.currentURL()->lastPathComponent();
+    return name.empty() ? QStringLiteral("Lumivex") : QString::fromStdString(name);
 }
 
 void WindowInput::updateTitle()
@@ -108,11 +106,9 @@
 {
     const auto& error = appState_.error();
     if (!error) {
-        if (alert_) {
+        if (QMessageBox* box = std::exchange(alert_, nullptr)) {
             // Closing the box emits finished. Forgetting and disconnecting it first keeps the
             // handler below from running for an error that is already cleared.
-            QMessageBox* box = alert_;
-            alert_ = nullptr;
             box->disconnect(this);
             box->close();
         }
@@ -126,17 +122,18 @@
     }
     QMessageBox* box = presenter_(content_, QStringLiteral("Error"), message);
     alert_ = box;
-    if (box) {
-        // However the alert ends ("OK", Escape, closing it), the error is dismissed.
-        connect(box, &QDialog::finished, this, [this, box] {
-            // A box that is no longer the current alert must not clear a newer error. alert_ is
-            // reset before setError(), so an updateAlert() triggered by it finds no box to close.
-            if (alert_ == box) {
-                alert_ = nullptr;
-                appState_.setError(std::nullopt);
-            }
-        });
-    }
+    if (!box)
+        return;
+    // However the alert ends ("OK", Escape, closing it), the error is dismissed.
+    connect(box, &QDialog::finished, this, [this, box] {
+        // A box that is no longer the current alert must not clear a newer error.
+        if (alert_ != box)
+            return;
+        // alert_ is reset before setError(), so an updateAlert() triggered by it finds no box to
+        // close.
+        alert_ = nullptr;
+        appState_.setError(std::nullopt);
+    });
 }
 
 void WindowInput::setDropTargeted(bool targeted)
@@ -195,12 +192,12 @@
         return handleKeyPress(static_cast<QKeyEvent&>(*event));
     case QEvent::DragEnter: {
         auto* drag = static_cast<QDragEnterEvent*>(event);
-        if (acceptedDropURL(drag->mimeData())) {
-            drag->acceptProposedAction();
-            setDropTargeted(true);
-        } else {
+        if (!acceptedDropURL(drag->mimeData())) {
             drag->ignore();
+            return true;
         }
+        drag->acceptProposedAction();
+        setDropTargeted(true);
         return true;
     }
     case QEvent::DragLeave:
